The single-instance tests cannot tell a running copy of the program from one that has ended. A copy that writes its lock and then exits still passes as holding its data directory and as running, and one that exits before writing the lock costs the whole 20-second wait. Checks that a copy is running should reflect the real process at that moment, and waiting for the lock should fail promptly once the copy is gone. A lock left by a killed copy must not count as held, and the side-by-side test should confirm that the first copy survives the second.

These tests judge a copy that should be running by two things: the process id in the lock file, and whether QProcess reports the copy as running. The second is weaker than it looks. QProcess learns that its child has exited while an event loop runs, or inside one of its own waiting calls such as waitForFinished. The test bodies run no event loop, so after waitForStarted nothing updates state() unless a waiting call is made on that same object.

The wait for the lock makes no such call. waitForLockOwner receives a bare process id, reads the file, and sleeps with QThread::msleep(50) between reads. An exit during that time goes unnoticed, and the state() comparison that follows still sees Running. In SecondCopyOnTheSameDataEndsSilentlyWithZero, the waitForFinished call is made on second, so it does not refresh first either. The expectation that the first copy keeps running therefore passes whether it does or not.

Take a copy with process id 4242 that writes its lock and crashes at once, leaving the file behind. Today lockOwner gives 4242, which equals the id passed in, so the wait returns true, and state() still answers Running. If the crash has happened by the time of the check, the new wait finds the copy ended and returns false. If it happens just after the wait succeeds, the later running check catches it.

The opposite case is a copy that exits before writing any lock. Today lockOwner returns 0 on every pass, 0 never equals 4242, and the loop runs until the 20000 ms deadline before returning false. With the new lines the wait ends as soon as the exit is noticed. The result is the same false, but it comes promptly and no longer looks like a slow start.

The remedy is to ask QProcess properly. A small helper, stillRunning, calls waitForFinished(0) and then compares state() with Running. The zero timeout makes it a look at the present moment rather than a delay. I cannot use the return value of waitForFinished on its own, because it is false for a process that is still running and also false for one whose end was noticed earlier. Only state(), read after the call, separates the two.

waitForLockOwner then has to know the process and not just its number, so it takes the ProgramRun. It checks stillRunning on each pass before it trusts the file, and it replaces the sleep with waitForFinished(50). That call pauses for about as long as the old sleep while the copy is alive, but returns as soon as the copy ends. The 20-second limit stays for a copy that runs and never writes its lock. QThread has no remaining use here, so its include goes.

Refreshing the state brings a trap with it. processId() returns 0 once QProcess knows the child has ended, and lockOwner also returns 0 when there is no lock file. If the first copy ended and removed its lock, comparing lockOwner with first.process.processId() after a refresh would compare 0 with 0 and pass. For that reason the wait reads the id once at the start, and the tests that compare the lock later keep the id in a constant taken while the copy is known to run. With 4242 stored, the same situation compares 0 with 4242 and fails as it should.

An alternative is to run an event loop while polling, for example with QCoreApplication::processEvents. That would need an application object in the test process and would handle unrelated events too. Asking the one QProcess concerned is narrower, and the file already uses waitForFinished for the second copy and in the killed case. Another option is a fixed grace period before each running check, to catch a copy that dies slightly later. I prefer not to add it, because any such period is arbitrary and slows every successful run.

The killed-copy test is a good place to pin the new rule down. After kill() and waitForFinished(10000), the lock file should still name the dead copy, since the program had no chance to change it. I can state that directly by comparing lockOwner with the id stored beforehand. On that same file, waitForLockOwner for the killed copy must return false, because a dead process holds nothing. That check costs no time, as the loop ends on its first look at the process.

OtherDataDirectoriesRunSideBySide has a related gap. Its comment says that neither copy turns the other away, yet once the second copy has started it looks only at the second copy's lock. If starting the second copy ended the first, the test would still pass. Once the second copy holds its directory, I want to check that the first is still running and that its lock still carries the first id. Both follow from the rule the test already claims, which is one copy per data directory.

The diagnostics gain from this as well. QtsOwnOptionsReachTheWindows streams readAllStandardError() into its failure message, but QProcess moves the child's output into its buffer only while it is processing events or waiting. With a plain sleep that buffer is most likely empty, so the message says nothing just when it is needed. waitForFinished(50) collects the output as it arrives, and I attach the same text to the other running checks so that an unexpected exit explains itself.

For a healthy program the outcome should not change: a copy that stays up and writes its lock passes the wait on the first matching read, as before. What changes is that the running checks can now fail, so they may expose an early exit that has gone unseen. To confirm the helper by hand, it is enough to kill a copy from outside between the wait and the check and see the check fail. The opening comment also needs its definition of holding a directory tightened, because a matching first line no longer suffices on its own.

@@ -1,15 +1,15 @@
 /*
  * Starts the built program as real processes and watches the lock file it keeps in the data
  * directory, to check that one copy runs per data directory. A copy counts as holding the
- * directory once the first line of fss.lock names its process id. The tests poll for that for up
- * to 20 seconds, because the lock is written some time after the process starts.
+ * directory while it runs and the first line of fss.lock names its process id. The tests poll for
+ * that for up to 20 seconds, because the lock is written some time after the process starts, and
+ * stop early when the process has ended.
  */
 #include "support/TestProgram.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,13 +63,31 @@
     return file.readLine().trimmed().toLongLong();
 }
 
-bool waitForLockOwner(const QString &dir, qint64 pid)
+// Whether the copy runs at this moment. QProcess notices an exit only in an event loop or in one
+// of its own waiting calls, and these tests run no event loop, so state() alone would keep
+// answering Running for a copy that has ended.
+bool stillRunning(ProgramRun &run)
 {
+    // Only brings state() up to date. The result does not help: it is false for a running copy
+    // and also for one whose end was noticed before.
+    run.process.waitForFinished(0);
+    return run.process.state() == QProcess::Running;
+}
+
+// Waits until the lock names the copy. A copy that has ended holds nothing, whatever its lock
+// file still says, so the wait fails as soon as the copy is gone.
+bool waitForLockOwner(const QString &dir, ProgramRun &run)
+{
+    // Read once: processId() becomes 0 when the end is noticed, and lockOwner() gives 0 while
+    // there is no lock, so the two must not be compared then.
+    const qint64 pid = run.process.processId();
     QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
+    while (!deadline.hasExpired() && stillRunning(run)) {
         if (lockOwner(dir) == pid)
             return true;
-        QThread::msleep(50);
+        // The pause between two looks; it ends early when the copy does, and collects the
+        // copy's output for the failure messages.
+        run.process.waitForFinished(50);
     }
     return false;
 }
@@ -79,7 +97,8 @@
     TempDataDir dir;
     ProgramRun first(dir.path());
     ASSERT_TRUE(first.process.waitForStarted(10000));
-    ASSERT_TRUE(waitForLockOwner(dir.path(), first.process.processId()));
+    ASSERT_TRUE(waitForLockOwner(dir.path(), first));
+    const qint64 firstPid = first.process.processId();
 
     ProgramRun second(dir.path());
     // The second copy must end by itself with code 0 and no output, while the first keeps running
@@ -88,8 +107,8 @@
     EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process.exitCode(), 0);
     EXPECT_TRUE(second.process.readAllStandardOutput().isEmpty());
-    EXPECT_EQ(first.process.state(), QProcess::Running);
-    EXPECT_EQ(lockOwner(dir.path()), first.process.processId());
+    EXPECT_TRUE(stillRunning(first)) << first.process.readAllStandardError().toStdString();
+    EXPECT_EQ(lockOwner(dir.path()), firstPid);
 }
 
 TEST(SingleInstance, LockOfAKilledCopyIsTakenOver)
@@ -98,18 +117,22 @@
     {
         ProgramRun killed(dir.path());
         ASSERT_TRUE(killed.process.waitForStarted(10000));
-        ASSERT_TRUE(waitForLockOwner(dir.path(), killed.process.processId()));
+        ASSERT_TRUE(waitForLockOwner(dir.path(), killed));
+        const qint64 killedPid = killed.process.processId();
         // Killing gives the program no chance to remove its lock file, so the next copy finds one
         // naming a dead process.
         killed.process.kill();
         ASSERT_TRUE(killed.process.waitForFinished(10000));
+        EXPECT_EQ(lockOwner(dir.path()), killedPid);
+        // The name in the file alone does not make the dead copy a holder.
+        EXPECT_FALSE(waitForLockOwner(dir.path(), killed));
     }
     ASSERT_TRUE(QFile::exists(lockPath(dir.path()))); // left behind
 
     ProgramRun next(dir.path());
     ASSERT_TRUE(next.process.waitForStarted(10000));
-    EXPECT_TRUE(waitForLockOwner(dir.path(), next.process.processId()));
-    EXPECT_EQ(next.process.state(), QProcess::Running);
+    EXPECT_TRUE(waitForLockOwner(dir.path(), next));
+    EXPECT_TRUE(stillRunning(next)) << next.process.readAllStandardError().toStdString();
 }
 
 TEST(SingleInstance, OtherDataDirectoriesRunSideBySide)
@@ -117,11 +140,15 @@
     TempDataDir one, two;
     ProgramRun first(one.path());
     ASSERT_TRUE(first.process.waitForStarted(10000));
-    ASSERT_TRUE(waitForLockOwner(one.path(), first.process.processId()));
+    ASSERT_TRUE(waitForLockOwner(one.path(), first));
+    const qint64 firstPid = first.process.processId();
     ProgramRun second(two.path());
     ASSERT_TRUE(second.process.waitForStarted(10000));
     // Each directory's lock must name its own copy, so neither copy turns the other away.
-    EXPECT_TRUE(waitForLockOwner(two.path(), second.process.processId()));
+    EXPECT_TRUE(waitForLockOwner(two.path(), second));
+    // The first copy must have outlived the start of the second, with its lock untouched.
+    EXPECT_TRUE(stillRunning(first)) << first.process.readAllStandardError().toStdString();
+    EXPECT_EQ(lockOwner(one.path()), firstPid);
 }
 
 TEST(SingleInstance, QtsOwnOptionsReachTheWindows)
@@ -133,9 +160,9 @@
         QStringLiteral("-style"), QStringLiteral("Fusion"), QStringLiteral("-reverse"),
         QStringLiteral("--data-dir=") + dir.path() });
     ASSERT_TRUE(run.process.waitForStarted(10000));
-    EXPECT_TRUE(waitForLockOwner(dir.path(), run.process.processId()))
+    EXPECT_TRUE(waitForLockOwner(dir.path(), run))
         << run.process.readAllStandardError().toStdString();
-    EXPECT_EQ(run.process.state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(run)) << run.process.readAllStandardError().toStdString();
 }
 
 } // namespace
